The history text gets counts wrong in two ways. In English, a random run that draws a single key reads "1 keys drawn", and its Undo title ends in "of 1 keys". In other languages, a phrase with a number has one singular and one plural, which is too few for Polish or Russian, and the step names and several counted phrases are invisible to lupdate.

Please make counted phrases follow the language's plural rules, make them and the step names extractable, and correct the English singular. Other English wording stays. Catalogue entries for the old counted texts may need entering again.

The history text is full of small counts: splits, merges, keys moved to siblings, keys drawn, inserted, extracted, duplicates, absent keys and refusals. At present these are worded in two different ways. Some go through `counted`, which takes a text for one and a text for many, and the others call `tr` on a single text with a `%1` and put the number in.

The second way produces wrong English when the number is 1. `StepTitle` uses "%1 of %2 keys" whatever `step.drawn` is, and `StepLine` uses "%1 keys drawn" in the same manner. A random run of one key is a perfectly ordinary thing to ask for, so this is not a remote case. The title goes into the Undo and Redo items, where it is easily noticed.

The first way is right for English but not for translation. `counted` chooses between `one` and `many` by testing whether `n` is 1, and that is the English rule. Polish needs one form for 2 splits and another for 5, and Russian has the same difficulty. Since `tr(many).arg(n)` looks the text up without telling Qt the number, a translator has only one slot for both, and no wording in it can be right for both.

There is a second translation problem. lupdate collects string literals that stand directly in a translation call or in one of Qt's marker macros. The texts given to `counted` reach `tr` as the parameters `one` and `many`, and the names returned by `kindName` reach it as a returned pointer. The tool sees a variable in the call and passes over the literal, so "split", "%1 duplicates" and "Random Insert" are not collected from this code. They can get into a catalogue only if somebody types them in by hand.

Qt already has the mechanism for the plural part. `QCoreApplication::translate` accepts a count as its fourth argument, lets the installed catalogue choose the form for that count, and replaces `%n` with the number. I prefer this to a third or fourth text parameter on `counted`, because the number of forms and the rule for choosing them belong to the target language and not to this code.

I keep a separate text for exactly 1, though. The usual Qt style is a single source text such as "%n split(s)", which needs an English catalogue before it reads properly. Without one, the user would see "2 split(s)". Also, the present wording for one split is plain "split" with no number at all, and I want to preserve that. So a phrase stays a pair: `one` is used as it stands, and `many` carries `%n`. With no catalogue installed, `translate` falls back to the source text and still fills in `%n`, so English comes out right by itself.

To hold the pairs I add a small `Phrase` struct and one constant per counted phrase, placed next to `counted`. Each literal is wrapped in `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` with the "history" context, the same context that `tr` names. The macros expand to the literal itself, so they cost nothing at run time, and the second one tells lupdate that the entry needs plural forms. The constants also keep the long macro calls out of `pageChanges` and `StepLine`, where they would bury the logic. The names in `kindName` get the plain marker in place, because they have no count.

Take a random insert that draws one key and inserts it. Under the present lines `step.drawn` is 1, so the title is "Random Insert of 1 keys", and the first part of the line is "1 keys drawn". With the new lines `counted` returns "%1 of 1 key", `arg(name)` completes it to "Random Insert of 1 key", and the line's part is "1 key drawn". The part for the inserted key is "1 inserted" both before and after.

Now take a larger run, with 20 drawn, 17 inserted and 1 refused. The present lines give "20 keys drawn", "17 inserted", then "2 duplicates" because 20 - 17 - 1 is 2, and finally "1 found no room". The new lines give the same four texts in English. Likewise, a step whose split counter goes from 5 to 7 still says "2 splits", and one that goes from 5 to 6 still says "split". In Polish, the entry for "%n splits" can now carry one form for 2 and another for 5.

The title has both a count and a name in it, so the order of substitution matters. `translate` replaces `%n` first and leaves `%1` alone, after which `arg(name)` fills in the step's name. The translator can still put the name and the number in either order. The key labels are appended to `done` after its count has been filled in, so an image file whose name contains a percent sign is not mistaken for a placeholder.

One detail is the type of the count. Qt takes it as an `int`, and a negative value means that there is no count, in which case `%n` is left standing. The counts here are unsigned differences, so a wrapped one could become negative in the conversion. The present code would show such a difference as a number in the billions, which is just as wrong, and a real step does not come near that size. I note the conversion in a comment and do not add a branch for it.

Changing `%1` to `%n` changes the source text that a catalogue is keyed on. If a catalogue already holds hand-typed entries for "%1 splits" or "%1 keys drawn", those will no longer match, and the English text appears until they are entered again. Whether any such catalogue exists still has to be checked. I do not see a good way around this, because an entry without plural forms cannot serve the new lookup properly. The step names and the singular texts already in use, such as "split" and "1 duplicate", keep their keys.

No signature that other code relies on changes. The Undo and Redo items call `StepTitle` and the history window calls `StepLine`, both exactly as before. The existing expectation of "Random Insert of 5 keys" still holds, because 5 takes the `many` text and gives the same words.

A test should pin the English singular first: a random run of one key, checked in both its title and its line. Next to it belongs a run with several keys, duplicates and a refusal, to show that the plural wording is unchanged. A test with a small translator installed would be useful too, for example one that returns different texts for 2 and 5, since that is the only way to see that the count really reaches the lookup.

@@ -3,7 +3,8 @@
  * gives the short name, StepLine the full account, and both name keys through KeyLabel. What
  * happened to the pages is not stored as words: pageChanges works it out from the figures on
  * either side of the step. The functions keep no state, so the same step and figures give the same
- * text in a given language.
+ * text in a given language. Phrases with a count in them are kept as Phrase pairs and worded by
+ * counted, so that they follow the plural rules of that language.
  */
 #include "document/history_text.h"
 
@@ -27,9 +28,40 @@
 // How many keys of a random run a line names before the ellipsis.
 constexpr std::size_t kKeysNamed = 8;
 
-// The text for one is used as it stands, without a number put in; only `many` needs a %1.
-QString counted(std::uint32_t n, const char* one, const char* many) {
-    return n == 1 ? tr(one) : tr(many).arg(n);
+// A phrase that carries a count. The macros around the literals only mark them for lupdate, which
+// does not find a literal that reaches the translator through a variable.
+struct Phrase {
+    const char* one;  // for a count of 1, used as it stands
+    const char* many; // for any other count; the number goes where %n is
+};
+
+constexpr Phrase kSplits{QT_TRANSLATE_NOOP("history", "split"),
+                         QT_TRANSLATE_N_NOOP("history", "%n splits")};
+constexpr Phrase kBorrows{QT_TRANSLATE_NOOP("history", "key moved to a sibling"),
+                          QT_TRANSLATE_N_NOOP("history", "%n keys moved to siblings")};
+constexpr Phrase kMerges{QT_TRANSLATE_NOOP("history", "merge"),
+                         QT_TRANSLATE_N_NOOP("history", "%n merges")};
+// The title of a random step; %1 is the step's name, which the caller fills in.
+constexpr Phrase kRunTitle{QT_TRANSLATE_NOOP("history", "%1 of 1 key"),
+                           QT_TRANSLATE_N_NOOP("history", "%1 of %n keys")};
+constexpr Phrase kDrawn{QT_TRANSLATE_NOOP("history", "1 key drawn"),
+                        QT_TRANSLATE_N_NOOP("history", "%n keys drawn")};
+constexpr Phrase kInserted{QT_TRANSLATE_NOOP("history", "1 inserted"),
+                           QT_TRANSLATE_N_NOOP("history", "%n inserted")};
+constexpr Phrase kExtracted{QT_TRANSLATE_NOOP("history", "1 extracted"),
+                            QT_TRANSLATE_N_NOOP("history", "%n extracted")};
+constexpr Phrase kDuplicates{QT_TRANSLATE_NOOP("history", "1 duplicate"),
+                             QT_TRANSLATE_N_NOOP("history", "%n duplicates")};
+constexpr Phrase kAbsent{QT_TRANSLATE_NOOP("history", "1 absent"),
+                         QT_TRANSLATE_N_NOOP("history", "%n absent")};
+constexpr Phrase kNoRoom{QT_TRANSLATE_NOOP("history", "1 found no room"),
+                         QT_TRANSLATE_N_NOOP("history", "%n found no room")};
+
+// Given the count, Qt takes the plural form the installed language has for it and puts the number
+// in for %n, also when there is no translation. It wants an int; no step counts beyond that.
+QString counted(std::uint32_t n, const Phrase& phrase) {
+    if (n == 1) return tr(phrase.one);
+    return QCoreApplication::translate("history", phrase.many, nullptr, int(n));
 }
 
 // What the step did to the pages, read from the counters before and after it.
@@ -39,11 +71,11 @@
     const tagStatus& a = after.status;
     // The counters run on from step to step, so the difference is this step's share: 5 splits
     // before and 7 after give "2 splits".
-    if (const std::uint32_t n = a.splits - b.splits) parts << counted(n, "split", "%1 splits");
+    if (const std::uint32_t n = a.splits - b.splits) parts << counted(n, kSplits);
     const std::uint32_t borrows =
         (a.left_borrows - b.left_borrows) + (a.right_borrows - b.right_borrows);
-    if (borrows) parts << counted(borrows, "key moved to a sibling", "%1 keys moved to siblings");
-    if (const std::uint32_t n = a.merges - b.merges) parts << counted(n, "merge", "%1 merges");
+    if (borrows) parts << counted(borrows, kBorrows);
+    if (const std::uint32_t n = a.merges - b.merges) parts << counted(n, kMerges);
     // Going from 0 levels to 1 is the first page of an empty tree, not growth, and is left out.
     if (after.levels > before.levels && before.levels != 0) parts << tr("root grew");
     if (after.levels < before.levels) parts << tr("root shrank");
@@ -51,19 +83,19 @@
     return parts;
 }
 
-// Returns the untranslated name; callers pass it through tr().
+// Returns the untranslated name, marked for lupdate; callers pass it through tr().
 const char* kindName(StepKind kind) {
     switch (kind) {
     case StepKind::Insert:
-        return "Insert";
+        return QT_TRANSLATE_NOOP("history", "Insert");
     case StepKind::Extract:
-        return "Extract";
+        return QT_TRANSLATE_NOOP("history", "Extract");
     case StepKind::Delete:
-        return "Delete";
+        return QT_TRANSLATE_NOOP("history", "Delete");
     case StepKind::RandomInsert:
-        return "Random Insert";
+        return QT_TRANSLATE_NOOP("history", "Random Insert");
     case StepKind::RandomExtract:
-        return "Random Extract";
+        return QT_TRANSLATE_NOOP("history", "Random Extract");
     }
     return "";
 }
@@ -95,7 +127,7 @@
 // inserted is still "of 20 keys". A step whose list is empty shows its name alone.
 QString StepTitle(const Step& step) {
     const QString name = tr(kindName(step.kind));
-    if (isRandom(step.kind)) return tr("%1 of %2 keys").arg(name).arg(step.drawn);
+    if (isRandom(step.kind)) return counted(step.drawn, kRunTitle).arg(name);
     return step.keys.Empty() ? name : name + u' ' + KeyLabel(step.keys, 0);
 }
 
@@ -110,18 +142,16 @@
             named << KeyLabel(step.keys, i);
         // With 10 keys the first 8 are named and the ellipsis stands for the other 2.
         if (step.keys.Size() > kKeysNamed) named << QStringLiteral("…");
-        parts << tr("%1 keys drawn").arg(step.drawn);
-        QString done = (inserts ? tr("%1 inserted") : tr("%1 extracted")).arg(changed);
+        parts << counted(step.drawn, kDrawn);
+        QString done = counted(changed, inserts ? kInserted : kExtracted);
         if (!named.isEmpty()) done += QStringLiteral(": ") + named.join(QStringLiteral(", "));
         parts << done;
         // What is left of the draw changed nothing: 20 drawn, 17 inserted and 1 refused leave 2
         // duplicates. The sum is unsigned, so changed and refused together must not exceed drawn,
         // or it wraps to a huge number.
         const unsigned passed = step.drawn - changed - step.refused;
-        if (passed)
-            parts << (inserts ? counted(passed, "1 duplicate", "%1 duplicates")
-                              : counted(passed, "1 absent", "%1 absent"));
-        if (step.refused) parts << tr("%1 found no room").arg(step.refused);
+        if (passed) parts << counted(passed, inserts ? kDuplicates : kAbsent);
+        if (step.refused) parts << counted(step.refused, kNoRoom);
     } else if (!step.keys.Empty()) {
         head += u' ' + KeyLabel(step.keys, 0);
     }
